Our engine tests for ads that cover the screen open an interstitial every time. The rewarded video covers the screen too and should obey the same rules, so a fault in how it freezes game time, answers Escape or Return, gives back the game's time scale or takes presses would pass unnoticed there.

Please hold the rewarded video to those same four checks, with results reported separately for each kind of ad. Also cover what is particular to the video: it plays out and gives game time back without a press, and skipping it pays no reward.

The four tests about ads that cover the screen all open their ad the same way: they call shownInterstitial() and keep the returned handle in a local called ad. Their names speak of a full-screen ad in general, yet an interstitial is the only kind they ever put on screen. That gap between name and content is the need here.

The SDK documents two kinds of ad that cover the screen, the interstitial and the rewarded video. Its pause option is described for both, its fullScreenButtonRect() returns a close button for one and a skip button for the other, and its press() is said to take every press while either is up. So the four tests state rules that the video is also meant to obey, and nothing in them would fail if it did not.

The video also differs in ways that could break those rules. It is a single object that lives as long as the SDK, whereas each interstitial is a fresh handle. It can also close without any input, because advance() pays out and closes a video that has played its length. An interstitial goes away only on a press or a key, so that second way of ending the pause needs tests of its own.

The simplest approach would be to copy the four tests and swap the opening call. I prefer not to, because the bodies would be identical apart from one line, and the copies would drift as soon as someone sharpened one of them. A loop over both kinds inside each test is another choice, and the key test already loops over its cases. But a loop shares one engine between the kinds, and a failure would not say which kind it belongs to without extra messages.

A value-parameterised googletest suite fits better. FullScreenAdTest derives from AdsModuleTest and takes a CoveringAd parameter, so each test gets a fresh engine and SDK for each kind. The names given at instantiation end in Interstitial or RewardedVideo, so a report says at once which kind failed. The price is that these four tests are now reported under a new suite name, which matters only to someone who filters by the old one.

The parameter is an enum local to the test and not the SDK's AdFormat. AdFormat presumably also has a value for banners, which do not cover the screen, and a two-value enum says exactly what the suite runs over.

Ownership of the ad needs a little care. shownInterstitial() returns a unique_ptr, and destroying that handle probably takes the ad off the screen, so something has to hold it for the length of the test. I keep it in a member of FullScreenAdTest, which is destroyed before the engine in the base fixture. The video needs no such holder, because the SDK owns it, so showVideo() returns nothing.

The key test opens an ad three times in a row. With the local variable, each handle died at the end of its round. With a member it would otherwise survive until the next assignment, which happens after the new ad is already showing. showAd() therefore resets the member first, so the old handle is gone before another ad loads, as it is today. For the video, the same loop has the extra benefit of loading and showing the one object three times over.

Take the freeze test with the video as its parameter. After showAd() the test runs 1.0 s, which is well short of the video's five seconds, so the video is still up. The Waiter's done is false, the game time equals the value recorded before, and the scale is 0. A tap at the middle of the skip button then closes the video and the scale is 1. With today's lines that sequence is exercised for an interstitial alone.

The time scale test holds for the video for the same reason: its 0.1 s and 1.0 s runs end long before the video does, so the tap is what closes it. Its comment names shownInterstitial() as the place where the load happens with game time stopped, so it has to name showAd() now. The press test keeps its expectation of true, true, false, since the first tap lands in the middle of the screen and the second on the button.

The first test particular to the video lets it play out. It runs to one second before the end and expects the video to be up, rewardedSecondsLeft() to be within one frame of 1.0, and game time not to have moved. That shows that the countdown follows real time while the game is frozen. After one more second, with no press, the video is gone, the scale is 1, and a further 0.25 s is enough for the 0.2 s routine to finish.

The second looks at the scale given back on that path. A ScaleSetter asks for 0.5 for the first 0.1 s of the video and is then switched off. I choose 0.5 because it differs both from the 1 in force before the video and from the 0 held during it, so neither value can pass by accident. When the video ends by itself the scale must be 0.5, which is the last value the game asked for.

The third skips the video after one second. The press is handled in the GUI pass, and the SDK queues the events that presses raise until its next advance(), so no close has been delivered when the tap's frame ends and one has been delivered a frame later. I then run a further full video length and expect no reward and still a single close. This catches a countdown that survives the skip and pays out late. That a skip earns nothing follows from the SDK's description, which ties the reward to a video that has played its length.

The playing-out tests split the five seconds into 4.0 and 1.0, and into 0.1 and 4.9, which comes to 300 frames of 1/60 s in both cases if the run helper rounds to the nearest frame, as I believe it does. The video should then close in the last of those frames, so I keep the sums exact and add no slack. Nothing outside the tests changes, and every expectation the four existing tests hold stays as it is.

@@ -3,7 +3,8 @@
  * its events arrive, how it holds game time, and who gets input first. The fixture adds the
  * module, initialises the SDK and creates one scene object for helper scripts. Tests then step the
  * engine in frames of 1/60 s, queueing presses or scripted keys, and read the scripts, the clock
- * or the overlay afterwards.
+ * or the overlay afterwards. The rules shared by the ads that cover the screen are checked once for
+ * an interstitial and once for the rewarded video.
  */
 #include "platform/ads_sdk/AdsModule.hpp"
 
@@ -96,7 +97,36 @@
     return ad;
   }
 
+  // The same for the rewarded video. The SDK owns the video, so there is no handle to return.
+  void showVideo() {
+    RewardedVideoAd& video = sdk->rewardedVideo();
+    video.load(AdRequest::Builder().build(), "unit-video");
+    run(0.5);
+    EXPECT_TRUE(video.show());
+  }
+
+  // The close button of an interstitial, or the skip button of the rewarded video.
   math::Rect closeButton() const { return sdk->fullScreenButtonRect(engine.screenSize()); }
+};
+
+// The kinds of ad that cover the screen.
+enum class CoveringAd { Interstitial, RewardedVideo };
+
+// Runs each of its tests once per kind of covering ad, always on a fresh engine.
+struct FullScreenAdTest : AdsModuleTest, ::testing::WithParamInterface<CoveringAd> {
+  // Keeps the interstitial alive while a test looks at it; null when the video is under test.
+  std::unique_ptr<InterstitialAd> interstitial;
+
+  // Returns with an ad of the tested kind on screen.
+  void showAd() {
+    // A test may show several ads in turn: the last one's handle goes before the next ad loads.
+    interstitial.reset();
+    if (GetParam() == CoveringAd::Interstitial) {
+      interstitial = shownInterstitial();
+    } else {
+      showVideo();
+    }
+  }
 };
 
 }  // namespace
@@ -132,8 +162,8 @@
   EXPECT_EQ(frames.back(), 330u);  // Five seconds of frames after the show.
 }
 
-TEST_F(AdsModuleTest, AFullScreenAdFreezesGameTimeAndRoutinesUntilItCloses) {
-  auto ad = shownInterstitial();
+TEST_P(FullScreenAdTest, AFullScreenAdFreezesGameTimeAndRoutinesUntilItCloses) {
+  showAd();
   auto& waiter = root->addComponent<Waiter>();
   const double gameTime = engine.time.time;
 
@@ -151,13 +181,13 @@
   EXPECT_TRUE(waiter.done);
 }
 
-TEST_F(AdsModuleTest, EscapeOrReturnClosesAFullScreenAdAsItsButtonDoes) {
+TEST_P(FullScreenAdTest, EscapeOrReturnClosesAFullScreenAdAsItsButtonDoes) {
   const struct {
     Key key;
     bool closes;
   } cases[] = {{Key::Escape, true}, {Key::Return, true}, {Key::X, false}};
   for (const auto& c : cases) {
-    auto ad = shownInterstitial();
+    showAd();
     ASSERT_TRUE(sdk->fullScreenAdShowing());
     // The span holds the key down for far longer than the test runs. The source is removed again
     // below so that the key cannot act on the next round's ad.
@@ -173,11 +203,11 @@
   }
 }
 
-TEST_F(AdsModuleTest, ATimeScaleTheGameKeepsSettingDuringTheAdComesBackAfterIt) {
-  // The ad still loads within shownInterstitial() because loading counts real time, not the game
-  // time stopped here.
+TEST_P(FullScreenAdTest, ATimeScaleTheGameKeepsSettingDuringTheAdComesBackAfterIt) {
+  // The ad still loads within showAd() because loading counts real time, not the game time
+  // stopped here.
   engine.time.timeScale = 0;  // The pause screen is up.
-  auto ad = shownInterstitial();
+  showAd();
   auto& setter = root->addComponent<ScaleSetter>();  // Its menu routine sets the scale to 1.
   setter.scale = 1;
   run(0.1);
@@ -196,9 +226,9 @@
   EXPECT_GT(engine.time.time, gameTime);
 }
 
-TEST_F(AdsModuleTest, AFullScreenAdTakesEveryPressBeforeTheGamesOwnGui) {
+TEST_P(FullScreenAdTest, AFullScreenAdTakesEveryPressBeforeTheGamesOwnGui) {
   auto& watcher = root->addComponent<PressWatcher>();
-  auto ad = shownInterstitial();
+  showAd();
 
   tap({640, 360});
   tap(centre(closeButton()));
@@ -207,6 +237,72 @@
   // The second press closes the ad and still counts as taken, so a tap on the button does not fall
   // through to the game underneath. The third finds no ad and reaches the script unclaimed.
   EXPECT_EQ(watcher.pressesTakenAbove, (std::vector<bool>{true, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdTest,
+                         ::testing::Values(CoveringAd::Interstitial, CoveringAd::RewardedVideo),
+                         [](const ::testing::TestParamInfo<CoveringAd>& kind) {
+                           return std::string(kind.param == CoveringAd::Interstitial
+                                                  ? "Interstitial"
+                                                  : "RewardedVideo");
+                         });
+
+TEST_F(AdsModuleTest, AVideoPlaysOutInRealTimeAndThenGivesGameTimeBackByItself) {
+  showVideo();
+  auto& waiter = root->addComponent<Waiter>();
+  const double gameTime = engine.time.time;
+
+  // The countdown goes on although game time stands still.
+  run(RewardedVideoAd::VideoSeconds - 1.0);
+  EXPECT_TRUE(sdk->fullScreenAdShowing());
+  EXPECT_NEAR(sdk->rewardedSecondsLeft(), 1.0, Frame);
+  EXPECT_EQ(engine.time.time, gameTime);
+  EXPECT_FALSE(waiter.done);
+
+  // Nothing is pressed: the end of the video alone must end the pause.
+  run(1.0);
+  EXPECT_FALSE(sdk->fullScreenAdShowing());
+  EXPECT_EQ(sdk->rewardedSecondsLeft(), 0);
+  EXPECT_EQ(engine.time.timeScale, 1);
+  run(0.25);
+  EXPECT_TRUE(waiter.done);
+}
+
+TEST_F(AdsModuleTest, ATimeScaleSetDuringAVideoComesBackWhenTheVideoEndsByItself) {
+  showVideo();
+  auto& setter = root->addComponent<ScaleSetter>();
+  // Half speed is neither the 1 from before the video nor the 0 held during it, so only the value
+  // the game asked for can pass.
+  setter.scale = 0.5f;
+  run(0.1);
+  EXPECT_EQ(engine.time.timeScale, 0);
+
+  setter.setEnabled(false);
+  run(RewardedVideoAd::VideoSeconds - 0.1);
+  EXPECT_FALSE(sdk->fullScreenAdShowing());
+  EXPECT_EQ(engine.time.timeScale, 0.5f);
+}
+
+TEST_F(AdsModuleTest, ASkippedVideoClosesOnceAndPaysNoReward) {
+  int rewards = 0;
+  int closes = 0;
+  RewardedVideoAd& video = sdk->rewardedVideo();
+  video.onAdRewarded.subscribe([&](Ad&, const Reward&) { ++rewards; });
+  video.onAdClosed.subscribe([&](Ad&, const AdEventArgs&) { ++closes; });
+  showVideo();
+  run(1.0);
+
+  // The press is handled in the GUI pass, so its event waits for the start of the next frame.
+  tap(centre(closeButton()));
+  EXPECT_FALSE(sdk->fullScreenAdShowing());
+  EXPECT_EQ(closes, 0);
+  engine.step(Frame);
+  EXPECT_EQ(closes, 1);
+
+  // Running past the time the video would have ended shows that its countdown went with it.
+  run(RewardedVideoAd::VideoSeconds);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdsModuleTest, AShownBannerDrawsIntoTheOverlayEveryFrameAcrossSceneLoads) {
